The test double for the UI poster forgets every post that is not addressed to the deals view. The current-instrument test therefore still passes if the commands also post to some other window. The test should fail on such a stray post, because the instrument change is meant for the deals view alone.

RecordingPoster::Post compares its target with ui_target::deals_view and appends to posts only when they match; anything else is discarded without a trace. The entry it keeps is a pair of message and wparam, so the target is lost as well. The check after SetCurrentIsin(13) compares posts with told and reads as "this is all that was posted", but it really means "this is all that was posted to the deals view".

Suppose SetCurrentIsin(13) posted 1029 with 13 to deals_view and then the same message to own_deals_view. Under the present lines posts holds the single pair {1029, 13}, which equals told, and the test passes. With the target recorded, posts holds two entries, {deals_view, 1029, 13} and {own_deals_view, 1029, 13}, and the comparison fails. With only the deals view's post there is one entry and the comparison succeeds. The header documents 1029 as the deals view's message, so that is the result I expect from the program as it stands.

I could keep the filter and count the foreign posts in a second member, but then each check would have to look at two members, and one could be forgotten. A single list with the target in each entry makes the existing comparison strict by itself. I use a small struct named Posted instead of nested pairs, so that the three values have names; its defaulted operator== is enough for EXPECT_EQ on the vectors. The code base already includes <span>, so C++20 is available.

Exists keeps its answer: true for the deals view while exists is set, false for any other target. The double thus still describes a program in which no other window is open, and a post to one of those windows is now kept instead of swallowed. The later comparison, made after exists becomes false, uses the same told and gains the same strictness. The lparam stays unrecorded, since nothing here states what it should be.

@@ -61,11 +61,19 @@
 
 class RecordingPoster : public IUiPoster {
   public:
+    struct Posted {
+        ui_target target;
+        uint32_t message;
+        uintptr_t wparam;
+        bool operator==(const Posted&) const = default;
+    };
     bool exists = true;
-    std::vector<std::pair<uint32_t, uintptr_t>> posts;
+    // Every post, whatever its target: a stray one must show in a test.
+    std::vector<Posted> posts;
+    // Only the deals view ever has a window.
     bool Exists(ui_target target) override { return exists && target == ui_target::deals_view; }
     void Post(ui_target target, uint32_t message, uintptr_t wparam, intptr_t) override {
-        if (target == ui_target::deals_view) posts.emplace_back(message, wparam);
+        posts.push_back({target, message, wparam});
     }
 };
 
@@ -194,7 +202,8 @@
 
     m_settings.OptionSynchronizeDeal = 1;
     m_commands->SetCurrentIsin(13);
-    const std::vector<std::pair<uint32_t, uintptr_t>> told = {{1029, 13}};
+    // The whole list of posts: no other window is told.
+    const std::vector<RecordingPoster::Posted> told = {{ui_target::deals_view, 1029, 13}};
     EXPECT_EQ(m_poster.posts, told);
     m_poster.exists = false;
     m_commands->SetCurrentIsin(11);
